The menu tests do not cover the path a window takes when its own state changes and it asks the menu bar to refresh at once through `updateMenus`. If that request stopped working, items such as Revert would keep a stale state without a test failing. Please cover a window switching its items off and on this way, choosing Revert afterwards, and a request from a window that is not in front.

`TargetWindow` has a public `valid` field, and its `enableMenuItems` copies that field into `FileSaveAsProject` and `EditRevert`. Assigning `valid` changes only the window, so the items keep their old state until something runs an update. In the program a window asks for that update itself: `MenuCommandTarget::updateMenus` is documented as the request to bring the items up to date now, so that shortcuts of the items it enables work at once. Nothing in `TargetWindow` makes that request, so the connection between a window and the shared menu is what needs a test.

I give `TargetWindow` a small `changeValid` method that sets `valid` and then calls `updateMenus`. Calling `menu.updateEnabling()` from the test would be simpler, but it would bypass the updater that the menu bar installs and would pass even if no updater were installed. I also leave `valid` as a plain public field, because a test that sets it and runs the update itself is checking something different. The method must set the field before it asks, since the enabling step reads `valid` while the update runs.

Take a frontmost window whose two items are on. With the present class, `window.valid = false` alone leaves `EditRevert()->isEnabled()` at true. With `window.changeValid(false)`, the update runs the window's step, and both `FileSaveAsProject` and `EditRevert` are off when the call returns. `window.changeValid(true)` turns both on again. The test needs both directions because the menu is shared and an earlier test may leave the items in either state. If the request did nothing, one of the two pairs of checks would fail whatever the starting state was. I do not process events between the call and the checks, since an immediate effect is exactly what the contract promises.

Two further checks belong to the same path. `menuItem("EditRevert")` should return the same `QAction` as `menu.item("EditRevert")`, because a window looks items up through that function. After the items come back on, triggering `EditRevert` should run the window's handler once, which shows that the refreshed item is usable and not merely marked as enabled. The handler only increments a local counter and belongs to the window, so it leaves nothing behind in the shared menu.

The remaining edge case is a request from a window that is not in front. The update runs the frontmost window's step, not the step of whichever window asked. A second `TargetWindow` that is never shown calls `changeValid(false)`, while the front window still has `valid` at true, so both items must stay on. Leaving the second window unshown avoids another round of activation. The existing `bringToFront` helper and an assertion on `frontmostTarget` make sure that the first window really is the one in front before anything else is checked.

@@ -36,6 +36,11 @@
 class TargetWindow : public QMainWindow, public MenuCommandTarget {
 public:
     bool valid = true;
+    // Sets valid and asks the menu bar for an update, as a window does when its own state changes.
+    void changeValid(bool nowValid) {
+        valid = nowValid;
+        updateMenus();
+    }
     void enableMenuItems() override {
         FileSaveAsProject()->setEnabled(valid);
         EditRevert()->setEnabled(valid);
@@ -149,6 +154,32 @@
     menu.setAppEnabler({});
 }
 
+TEST(Menu, WindowAsksForAnUpdateWhenItsStateChanges) {
+    Menu& menu = Menu::instance();
+    int reverts = 0;
+    TargetWindow window;
+    window.addMenuHandler("EditRevert", [&] { ++reverts; return true; });
+    bringToFront(window);
+    ASSERT_EQ(Menu::frontmostTarget(), &window);
+    // A window looks items up through MenuCommandTarget and gets the shared ones.
+    EXPECT_EQ(MenuCommandTarget::menuItem("EditRevert"), menu.item("EditRevert"));
+    // The test never calls updateEnabling itself: the window's own request has to reach the menu,
+    // and the items have to follow before the call returns.
+    window.changeValid(false);
+    EXPECT_FALSE(FileSaveAsProject()->isEnabled());
+    EXPECT_FALSE(EditRevert()->isEnabled());
+    window.changeValid(true);
+    EXPECT_TRUE(FileSaveAsProject()->isEnabled());
+    EXPECT_TRUE(EditRevert()->isEnabled());
+    menu.item("EditRevert")->trigger();
+    EXPECT_EQ(reverts, 1);
+    // A request from a window that is not in front still applies the frontmost window's step.
+    TargetWindow other;
+    other.changeValid(false);
+    EXPECT_TRUE(FileSaveAsProject()->isEnabled());
+    EXPECT_TRUE(EditRevert()->isEnabled());
+}
+
 TEST(Menu, FrontmostWindowHandlesFirstThenTheApplication) {
     Menu& menu = Menu::instance();
     QStringList calls;
